Setting VARLUNE_AUDIO_SHADOW to anything but "0" arms the shadow mixer, and a verified shadow mix then replaces the hardware mix in the output. Anyone who wants to know how well the shadow follows a game has to let it change the sound, and the only verdict ever printed is a degradation.

Please support VARLUNE_AUDIO_SHADOW=judge. Judging should run as it does now, but the hardware mix should stay in the output throughout. Each scored window should print its verdict, its measurements and the resulting verification state, and the startup announcement should describe this mode. Other values should behave as they do today.

Today dsp_shadow_create treats VARLUNE_AUDIO_SHADOW as a switch. An unset variable or "0" returns nullptr, and any other text sets armed to 1. At the end of dsp_shadow_process, the verified flag alone decides whether *out_l and *out_r are overwritten with the clamped shadow sample. Measuring the shadow and hearing it are therefore one setting, and nobody can have the first without the second.

The measurements are also mostly hidden. dsp_shadow_process discards the return value of shadow_verifier_judge and prints only when message holds text, which is the DEGRADED line. A shadow that never verifies stays silent, and so does one that verifies and stays good. Yet the verifier already holds what an observer needs: last_correlation, last_ratio, gain, level_only, and the bad, streak and needed counters. The data only has to be printed at the right moment.

I separate the two roles through the armed field. It is an int32_t that is 1 in an armed verifier today, so it can carry a second nonzero value without any change to ShadowVerifier. The early return in dsp_shadow_process tests only for zero, so a value of 2 still goes through the mixing and judging. I name the two values kArmedHeard and kArmedJudgeOnly. The alternative is a new bool in the struct, but that would touch the header for something the existing field can express. A global flag would be worse, because each verifier is armed separately.

The new mode must not alter the judgement, otherwise its report would say little about the normal mode. The judgement takes l and r as they arrive plus the recomputed sl and sr, and the output is overwritten with the shadow sample only afterwards. I therefore leave verified with its present meaning and add the mode only to the final condition, which becomes v->verified && v->armed != kArmedJudgeOnly. Forcing verified to false would also keep the hardware mix, but it would disturb the streak and bad accounting that I want to report. Testing against the judge-only value, rather than for kArmedHeard, means any other nonzero armed value still lets a verified shadow through.

Take a sample with l = 1000 while the verifier is verified and sl comes to 1012.4. With VARLUNE_AUDIO_SHADOW=judge under the present lines, "judge" is simply not "0", so armed is 1 and *out_l becomes 1012. Under the new lines armed is 2, the final block is skipped, and *out_l keeps the 1000 written at the top of the function. With VARLUNE_AUDIO_SHADOW=1 the result is 1012 both before and after.

For the report, the return value of shadow_verifier_judge is the natural trigger: it is 0 while no window was judged, 1 for a good window and 2 for a bad one. I keep that result and call report_window only when it is nonzero and the mode is judge-only. Windows that are too quiet or go to calibration also return 0, so they print nothing. That is acceptable because they carry no verdict, and the gain in each line shows what calibration has settled on. Printing from shadow_verifier_judge itself would be wrong, since tests call it directly and it has no reason to know about stderr.

A bad verdict should say what failed. The header describes level_only as the last window's level matching while its shape did not, so a bad window with that flag set is "bad (shape)" and any other bad window is "bad (level)". The second label does not claim that the shape was fine, and the correlation is printed next to it anyway. As an example, a good window with correlation 0.93, ratio 1.02 and gain 1 that brings streak to 1 with needed at 2 prints "good", those three numbers, and "not verified, good windows in a row 1 of 2". Today the same window prints nothing.

A degradation needs no special handling. The window line comes first and already shows the state after the window, then the existing DEGRADED line follows with its text unchanged. A window is 1,024 entries of 64 calls, or 65,536 samples, which is about two seconds at 32,040 Hz. One line per window is a readable rate, and the extra per-sample cost is a couple of integer comparisons.

The announcement needs its own text, because the present one promises an enhancement that reverts on divergence, and that does not describe a mode in which the shadow is never heard. It stays a once-per-process message, so the first verifier created decides which text appears. The comment at the top of the file also describes the flag as picking what is heard, so it gains a sentence about the new mode.

A test should create a verifier with the variable set to "judge", set verified, and check that dsp_shadow_process returns the hardware values. The same setup with "1" should return the shadow values. A second test can feed a full window and check that stderr gains exactly one window line in judge-only mode and none in the normal mode. It should also confirm that verified, streak and gain end up equal in both modes for the same input, since that equality is what makes the report trustworthy.

@@ -3,8 +3,10 @@
  * mix and picks which of the two is heard. dsp_shadow_process builds the shadow sample from the
  * voices and hands both to shadow_verifier_judge, which smooths their magnitudes and keeps one
  * entry per 64 calls. When 1,024 entries are in, judge_window scores them and updates the verified
- * flag, read for the same sample, and the gain, read from the next one on. The caller of
- * dsp_shadow_create owns the verifier and gives it back to dsp_shadow_free.
+ * flag, read for the same sample, and the gain, read from the next one on. With
+ * VARLUNE_AUDIO_SHADOW=judge the flag is kept but not acted on: the hardware mix is always heard,
+ * and each scored window prints a line instead. The caller of dsp_shadow_create owns the verifier
+ * and gives it back to dsp_shadow_free.
  */
 #include "audio/dsp/dsp_shadow.h"
 
@@ -18,6 +20,10 @@
 #include "audio/dsp/dsp.h"
 
 namespace {
+
+// Values of ShadowVerifier::armed; 0 leaves the shadow mixer off.
+constexpr int32_t kArmedHeard = 1;      // a verified shadow mix replaces the hardware mix
+constexpr int32_t kArmedJudgeOnly = 2;  // windows are judged and reported, the hardware mix stays
 
 constexpr float kFollow = 0.0075f;
 constexpr uint32_t kMaxLag = 56;  // entries; lags 0, 2, ..., 56
@@ -149,6 +155,22 @@
   return good ? 1 : 2;
 }
 
+// Prints one scored window in judge-only mode, with the state that the window left behind. result is
+// the nonzero answer of judge_window: 1 for a good window, 2 for a bad one.
+void report_window(const ShadowVerifier& v, int result) {
+  const char* verdict = "good";
+  // Without level_only a bad window had its level out of range, whatever its shape was.
+  if (result == 2) verdict = v.level_only ? "bad (shape)" : "bad (level)";
+  fprintf(stderr, "[audio] SNES S-DSP shadow window %s: correlation %.2f, level ratio %.2f, gain %.2f; ", verdict,
+          v.last_correlation, v.last_ratio, v.gain);
+  if (v.verified) {
+    fprintf(stderr, "verified, net bad windows %u\n", v.bad);
+  } else {
+    // After a degradation this already shows the longer run that is asked for.
+    fprintf(stderr, "not verified, good windows in a row %u of %u\n", v.streak, v.needed);
+  }
+}
+
 // Catmull-Rom through p0..p2 with the fourth point p2 again, at a quarter scale.
 inline float cubic(float p0, float p1, float p2, float t) {
   // The result is p1 / 2 at t = 0 and p2 / 2 at t = 1.
@@ -172,10 +194,17 @@
   ShadowVerifier* v = new (std::nothrow) ShadowVerifier;
   if (!v) return nullptr;
   shadow_verifier_init(v);
-  v->armed = 1;
-  static const bool announced = [] {
-    fputs("[audio] SNES S-DSP shadow mixer ARMED (verified-enhancement; reverts to hardware mix on divergence)\n",
-          stderr);
+  // Any value other than "0" and "judge" lets a verified shadow mix be heard.
+  v->armed = strcmp(value, "judge") == 0 ? kArmedJudgeOnly : kArmedHeard;
+  // The first verifier of the process decides which text appears.
+  static const bool announced = [v] {
+    if (v->armed == kArmedJudgeOnly) {
+      fputs("[audio] SNES S-DSP shadow mixer JUDGING (windows are reported; the hardware mix is always heard)\n",
+            stderr);
+    } else {
+      fputs("[audio] SNES S-DSP shadow mixer ARMED (verified-enhancement; reverts to hardware mix on divergence)\n",
+            stderr);
+    }
     return true;
   }();
   (void)announced;
@@ -232,12 +261,16 @@
   sl *= float(d->mvol_l) / 128.0f * v->gain;
   sr *= float(d->mvol_r) / 128.0f * v->gain;
 
-  shadow_verifier_judge(v, float(l) / 32768.0f, float(r) / 32768.0f, sl / 32768.0f, sr / 32768.0f);
+  const int result =
+      shadow_verifier_judge(v, float(l) / 32768.0f, float(r) / 32768.0f, sl / 32768.0f, sr / 32768.0f);
+  // Unfinished, quiet and calibration windows give 0 and print nothing.
+  if (result && v->armed == kArmedJudgeOnly) report_window(*v, result);
   if (v->message[0]) {
     fprintf(stderr, "[audio] SNES S-DSP shadow DEGRADED: %s\n", v->message);
     v->message[0] = 0;
   }
-  if (v->verified) {
+  // In judge-only mode the hardware values written at the top stay in place.
+  if (v->verified && v->armed != kArmedJudgeOnly) {
     if (out_l) *out_l = int(std::clamp(sl, -32768.0f, 32767.0f));
     if (out_r) *out_r = int(std::clamp(sr, -32768.0f, 32767.0f));
   }
